In the command 0 tests, whether a reply arrived is recorded in a flag that sits beside the reply's own fields. When no reply arrives, the requester still hands back a complete-looking record full of zeros, and two of those zeros are exactly what the empty-spot test expects. Only the separate flag tells the cases apart. Make the absence of a reply explicit in what the requester returns, and make the waiting and message reading easier to follow. The waits, the choice of reply and the checks in the three tests must stay as they are.

The record that `Ask` returns mixes two kinds of information. The fields `sequence`, `found`, `kind`, `secondKind`, `text1` and `itemKind` are copied from the answer, while `came` says whether there was an answer at all. Since `came` is an ordinary member with a default of false, a `tReply` without a reply has the same shape as a `tReply` with one.

That matters because the defaults are plausible values. `found` starts at 0 and `itemKind` starts at 0, and the test for an empty spot expects 0 for both. If no message ever arrived, those two expectations would hold for the wrong reason. The assertion on `came` is what stops the test before it gets there, and the next person to add a command 0 test has to remember to write the same line.

The flag also drives the control flow in `Ask`. The outer `for` loop tests `!reply.came` and the flag is set four levels further in, inside the lambda, the `for`, the `while` and the `if`. To see when the waiting ends, I have to find one assignment among seven, in the middle of the copying of fields. Waiting for mail and interpreting mail are two jobs, and here they are interleaved.

The standard type for "a value or nothing" is `std::optional`, and the fixture already uses it for `features_`, so it needs no new include. I make `Ask` return `std::optional<tReply>` and drop `came` from the struct. `tReply` then describes only a reply that exists, which is what its comment, "One reply 1 as the requester took it", already claims.

I also move the reading of the mailbox into a small free function, `TakeReply`, placed between `tReply` and the `CommandZero` fixture. It takes messages until `Take` stops giving `kMailOk`, and returns the reply it met, if any. `Ask` is then left with sending the command and waiting: while there is no reply and fewer than 200 waits have passed, it waits, and if a message is there it lets `TakeReply` look.

I could keep the nested loops and only swap the flag for an optional. That would fix the return type, but the outer condition would still depend on an `emplace` buried deep in the nesting. With the function separated, the assignment `reply = TakeReply(*box.Get())` stands directly under the loop condition that reads it, and the optional carries the result between the two without another variable.

Another possibility is to assert inside `Ask` and return a plain `tReply`. A fatal assertion needs a function returning void, so `Ask` would need an output parameter, and the failure would be reported inside the helper rather than at the test that asked. Returning the optional keeps the `ASSERT_TRUE` in the test body, where it ends the test at once, just as the assertion on `came` does.

The choice among several messages must not change. The present `while` loop drains the queue and does not stop at the first match, so if two replies are queued, the second overwrites all the fields of the first. `TakeReply` keeps that: it goes on after a match, and `emplace` replaces an earlier reply with a fresh one. Messages of another type are released and skipped, as now.

A wake-up without a matching reply must not end the waiting either. If the mailbox holds only some other message, `Wait` gives `kMailOk`, `TakeReply` empties the queue and returns an empty optional, and the `for` loop goes round again. When `Wait` ends by its time-out it gives `kMailTimeout`, nothing is read, and the round counts towards the 200 just as it does at present.

Take the empty spot asked with sequence 18. When the reply arrives, the present code gives a record with `came` true, `sequence` 18, `found` 0, `kind` 14, `secondKind` 11 and `itemKind` 0. The new code gives an optional holding the same five values, and the test reads them through `r->`. Every expectation compares the same numbers as before.

Now suppose that no reply arrives for the same question. The present code returns `came` false with `sequence`, `found`, `kind`, `secondKind` and `itemKind` all 0, so the checks on `found` and `itemKind` would pass if anything reached them. The new code returns an empty optional, so there is no `found` to compare. `ASSERT_TRUE(r.has_value())` fails and the test stops there.

The optional does not make the assertion unnecessary. Using `->` on an empty optional is undefined behaviour, so each of the three tests keeps a fatal check before the first access, and it must be `ASSERT_TRUE`, not `EXPECT_TRUE`. I write `has_value()` explicitly so that the check says what it means. The gain is that the type `std::optional<tReply>` itself reminds a new caller that there may be nothing to read.

The messages and the mailbox should stay on the same side of the task boundary. `TakeReply` is called inside the lambda given to `OnTask`, so the `tMessageRef` it holds is created and released there, as it is now. The box is passed as a plain `tMailbox&` taken from the reference that `Ask` owns, which outlives the call. The string in `text1` is already filled inside the lambda and read by the test afterwards, and that does not change.

No new test case is needed, because the behaviour being tested is that of the search task, and the three existing tests already cover `Ask` with its new return type. They should go on pinning the item found at a point, the 14 and 11 at an empty spot, and the pick that succeeds after an old abort, which still ends with `PointQueryAborted()` being false. No check is dropped or loosened; only the way each one reaches the reply is different.

@@ -283,7 +283,6 @@
 
 // One reply 1 as the requester took it.
 struct tReply {
-  bool came = false;
   int16_t sequence = 0;
   uint8_t found = 0;
   int32_t kind = 0;
@@ -291,6 +290,27 @@
   tString text1;
   int32_t itemKind = 0;
 };
+
+// Empties the box's queue and gives the reply 1 met there, the last one if
+// there are several; empty if there is none.
+std::optional<tReply> TakeReply(tMailbox& box) {
+  std::optional<tReply> reply;
+  tMessageRef m;
+  while (box.Take(m) == kMailOk) {
+    const auto* r = dynamic_cast<const tFindMapItemAtPointReply*>(m.Get());
+    if (r) {
+      tReply& taken = reply.emplace();
+      taken.sequence = r->answer.sequence;
+      taken.found = r->answer.found;
+      taken.kind = r->answer.kind;
+      taken.secondKind = r->answer.secondKind;
+      taken.text1 = r->answer.text1;
+      taken.itemKind = map::MapItemKind(r->answer.item);
+    }
+    m.Reset();
+  }
+  return reply;
+}
 
 class CommandZero : public MapItemAtPoint {
  protected:
@@ -309,28 +329,15 @@
     features_.reset();
   }
 
-  tReply Ask(int16_t sequence, const tMercatorPos& at) {
-    tReply reply;
+  // Command 0 at a position; empty when no reply came within the waits.
+  std::optional<tReply> Ask(int16_t sequence, const tMercatorPos& at) {
+    std::optional<tReply> reply;
     run_->OnTask([&] {
       tMailboxRef box(new tMailbox());
       tDataSearchClient().FindMapItemAtPoint(sequence, box->Address(), kSlot, at, view_, 0, 0,
                                              kPointRadius, kLineRadius, box->Address());
-      for (int waits = 0; waits < 200 && !reply.came; ++waits) {
-        if (box->Wait(100) != kMailOk) continue;
-        tMessageRef m;
-        while (box->Take(m) == kMailOk) {
-          const auto* r = dynamic_cast<const tFindMapItemAtPointReply*>(m.Get());
-          if (r) {
-            reply.came = true;
-            reply.sequence = r->answer.sequence;
-            reply.found = r->answer.found;
-            reply.kind = r->answer.kind;
-            reply.secondKind = r->answer.secondKind;
-            reply.text1 = r->answer.text1;
-            reply.itemKind = map::MapItemKind(r->answer.item);
-          }
-          m.Reset();
-        }
+      for (int waits = 0; waits < 200 && !reply; ++waits) {
+        if (box->Wait(100) == kMailOk) reply = TakeReply(*box.Get());
       }
     });
     return reply;
@@ -340,33 +347,33 @@
 };
 
 TEST_F(CommandZero, TheCursorOnAVorGivesItsAviationItem) {
-  const tReply r = Ask(17, World(kLinkedAt[search_test::kVorPoint]));
-  ASSERT_TRUE(r.came);
-  EXPECT_EQ(r.sequence, 17);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.kind, map::kMapItemAirport);
-  EXPECT_EQ(r.secondKind, kVorRecord);
-  EXPECT_EQ(r.itemKind, map::kMapItemAirport);
-  EXPECT_EQ(Utf8(r.text1), "WICHITA");
+  const std::optional<tReply> r = Ask(17, World(kLinkedAt[search_test::kVorPoint]));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->sequence, 17);
+  EXPECT_EQ(r->found, 1);
+  EXPECT_EQ(r->kind, map::kMapItemAirport);
+  EXPECT_EQ(r->secondKind, kVorRecord);
+  EXPECT_EQ(r->itemKind, map::kMapItemAirport);
+  EXPECT_EQ(Utf8(r->text1), "WICHITA");
 }
 
 TEST_F(CommandZero, AnEmptySpotFindsNothing) {
-  const tReply r = Ask(18, World(Ref(-30000, -30000)));
-  ASSERT_TRUE(r.came);
-  EXPECT_EQ(r.sequence, 18);
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.kind, 14);
-  EXPECT_EQ(r.secondKind, 11);
-  EXPECT_EQ(r.itemKind, 0);
+  const std::optional<tReply> r = Ask(18, World(Ref(-30000, -30000)));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->sequence, 18);
+  EXPECT_EQ(r->found, 0);
+  EXPECT_EQ(r->kind, 14);
+  EXPECT_EQ(r->secondKind, 11);
+  EXPECT_EQ(r->itemKind, 0);
 }
 
 TEST_F(CommandZero, AnAbortLeftFromBeforeIsClearedAsThePickStarts) {
   SearchCancel().AbortPointQueries();
   ASSERT_TRUE(SearchCancel().PointQueryAborted());
-  const tReply r = Ask(19, World(kLinkedAt[search_test::kAirportPoint]));
-  ASSERT_TRUE(r.came);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(Utf8(r.text1), "WICHITA MID-CONTINENT");
+  const std::optional<tReply> r = Ask(19, World(kLinkedAt[search_test::kAirportPoint]));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->found, 1);
+  EXPECT_EQ(Utf8(r->text1), "WICHITA MID-CONTINENT");
   EXPECT_FALSE(SearchCancel().PointQueryAborted());
 }
 
